The level manager tests follow reshuffled rounds for the first stage only, and after a finished game they look at just the first board to decide that the table order is back. Play several rounds of all 21 stages, checking order, level index and pace, and then confirm that a full round of each returns to table order. Also check the level name the manager reports on stage and tutorial boards, and check that each stage opens exactly at its own point threshold as one total grows. A fault confined to a later stage would go unnoticed today.

The end of the first-stage test calls addGetTotalPoints(0) and reset, clears the captured log, takes a single board and expects levels/level_1.json. That proves only that the first slot of the sequence is right again. A sequence that came back as 1, 4, 6, 2, 9, 7 would satisfy it, although the second and third levels have changed places. The claim that a finished game restores the table order needs the whole round.

The same test is tied to one stage. Its index check is n % 6 and its pace comes from a literal list. The game has 21 stages, and a stage may hold up to 15 names, so the wrap at the end of a round depends on the stage's own level count. A manager that wrapped every stage at six would pass that index check and still play a longer stage wrongly.

The manager also answers currentLevelName, which its header describes as the name of the stage level being played, or tutorial_N on a tutorial board. The tests read which file was loaded from the log, and that is a separate path from the reported name. If the two drifted apart, a caller that relies on the name would identify the wrong level while the correct board was on screen. Comparing them on each board closes that gap cheaply.

I want one way of playing a run of boards, so I put it into the fixture as playBoards. For each board it opens a fresh LogCapture, takes the board, reads the reported name and expects the log to hold exactly the file for that name. It also checks the level index against the current stage's levelCount and the pace against timeFactorFor, and then calls levelUp. It returns the names, so the caller decides what order to demand.

Reading the name between getCurrentLevel and levelUp matters. After levelUp the index has moved on and the manager may already have reshuffled, so a name read there could belong to the next board. A fresh LogCapture for each board also means that one wrong load is reported at its own position instead of somewhere in a long list. LogCapture restores the previous sink when it goes, so using it inside the first-stage test, which already has one, is safe.

Comparing the pace with timeFactorFor alone would be circular, because the manager probably uses that same function to fill time_factor. I therefore tie the function to the literal pace values in the first-stage test, next to the existing check of the board. With n = 6, the board and timeFactorFor(6) must both give 12. Once that anchor holds for the listed values, the other stages can use the function without repeating the list, and they also show that the pace starts over after each reset.

The level names for a stage come from StageVO::table(). writeStage already walks that table to create files, so I move the walk into a small function, stageNames, and let writeStage use it. The files a test writes and the order it expects then come from the same names. This does not weaken the first stage, whose order stays spelled out literally in its own test.

The new stage test writes the files for all stages, builds one manager and plays four rounds of each stage. Round zero must equal the table order exactly. Each later round must not open with the level that closed the round before it, and after sorting it must equal the sorted table names. The comparison with the previous level has to come before the sort, because sorting destroys the playing order.

For a stage of 15 names, four rounds make 60 boards. At n = 15 the new check expects index 0, whereas a wrap at six would give 3 and fail. The sorted comparison would fail as well, because a round of 15 would then contain repeats and miss some names. For a six-level stage, n = 7 must give index 1, which agrees with the n % 6 check in the first-stage test.

After all the stages have been played, the test calls addGetTotalPoints(0) once and then replays one round of each stage. The header says that updating the stages puts every stage's play order back into table order, so a single call has to be enough for all 21. In the first-stage test, the closing check becomes a full round compared with tableOrder. The swapped sequence from my earlier example now fails at its second entry, while the old guarantee about level 1 remains as the first entry together with its file.

I considered looking at the sequence member directly instead of playing the boards. That would tie the test to how zelString compares, and it would miss a mismatch between the sequence and the file that is really loaded. I also considered making the first-stage test loop over the stages, but its hand-written order is a useful independent reference. A separate test keeps that reference readable, at the price of a short loop that resembles the existing one.

For the tutorial, the header promises the form tutorial_N but does not say where N starts. I check the prefix and require each of the five steps to have a different name within one seed, which does not guess at the numbering. The set of names is created anew for each seed, because every seed replays the steps. On the sixth board, where levels/level_1.json is loaded, the reported name must be 1, so the switch from tutorial names to stage names is covered too.

The threshold test uses one manager for the whole climb, as a real run does. For each stage it raises the total to one point below needPoints, expects the stage to be closed, adds a single point and expects it to be open. Suppose the total stands at 500 and the next stage needs 2000: the test adds 1499, expects 1999 and a closed stage, then adds 1 and expects 2000 and an open one. It asserts that needPoints exceeds the running total first, so an unsorted table stops the test instead of feeding it a negative increment.

The bonus flag has to stay false until the last stage opens, so I check it just below each threshold and once more after the loop. Stages that are already open must remain open as the total grows, which a short inner loop confirms. All of this runs on small boards in the test's own directory, and the expectations rest on the table, the header's stated rules and the values the tests already fix.

@@ -64,6 +64,14 @@
 // levels/level_6.json.
 std::string stageLevelName(const std::string& name) {
     return "levels/level_" + name + ".json";
+}
+
+// The level names of a stage (0-based), in the order of the game's own stage table.
+std::vector<std::string> stageNames(int stage) {
+    const StageVO& s = StageVO::table()[static_cast<std::size_t>(stage)];
+    std::vector<std::string> names;
+    for (int k = 0; k < s.levelCount; ++k) names.push_back(s.levels[k]);
+    return names;
 }
 
 using qvtest::ChildResult;
@@ -135,12 +143,31 @@
     // Takes the level names from the game's own stage table, so each file the stage asks for
     // exists. The boards are 3 x 3 with four kinds.
     void writeStage(int stage) {
-        const StageVO& s = StageVO::table()[static_cast<std::size_t>(stage)];
-        for (int k = 0; k < s.levelCount; ++k)
-            writeLevel(stageLevelName(s.levels[k]), levelJson(3, 3, 4, MODE_STAGES));
+        for (const std::string& name : stageNames(stage))
+            writeLevel(stageLevelName(name), levelJson(3, 3, 4, MODE_STAGES));
     }
     // A stored 0 marks the tutorial as done. The tests call this before they build their manager.
     void skipTutorial() { store().setIntegerForKey("IS_FIRST_START", 0); }
+
+    // Plays boards of the current stage, starting right after a reset, and returns the level names
+    // the manager reported. Each board must come from the file of its reported name and carry the
+    // index and the pace that belong to its place in the game.
+    static std::vector<std::string> playBoards(QvLevelManager& levels, int boards) {
+        const int levelCount = levels.getStage(levels.currentStage).levelCount;
+        std::vector<std::string> names;
+        for (int n = 0; n < boards; ++n) {
+            eng::LogCapture log;
+            OwnedLevel board(levels.getCurrentLevel(MODE_STAGES));
+            // Read before levelUp, which moves on to the next level.
+            names.push_back(levels.currentLevelName());
+            EXPECT_EQ(loadedNames(log), std::vector<std::string>{stageLevelName(names.back())})
+                << "n = " << n;
+            EXPECT_EQ(board->level, n % levelCount) << "n = " << n;
+            EXPECT_EQ(board->time_factor, QvLevelManager::timeFactorFor(n)) << "n = " << n;
+            levels.levelUp(MODE_STAGES);
+        }
+        return names;
+    }
 
     qvtest::TempDir dir_;
     std::string settingsPath_;
@@ -260,6 +287,7 @@
 
     for (int seed : {1, 2, 3}) {
         eng::seedRandom48(seed);
+        std::set<std::string> stepNames;
         // While the first-start flag is still set, a reset rewinds to the first tutorial board,
         // which lets every seed replay all the steps.
         levels.reset(MODE_STAGES, true);
@@ -276,6 +304,10 @@
             EXPECT_EQ(board->time_factor, 0.0f);
             EXPECT_EQ(board->progress, 0.5f);
             EXPECT_EQ(board->level, step);
+            // Each step reports a tutorial name of its own, never the name of a stage level.
+            const std::string stepName = levels.currentLevelName();
+            EXPECT_TRUE(stepName.starts_with("tutorial_")) << stepName;
+            EXPECT_TRUE(stepNames.insert(stepName).second) << stepName << " is reported twice";
 
             const Step& want = steps[static_cast<std::size_t>(step)];
             // Remembers the shape found for each letter on this board; it starts empty for each
@@ -326,6 +358,7 @@
         eng::LogCapture log;
         OwnedLevel sixth(levels.getCurrentLevel(MODE_STAGES));
         EXPECT_EQ(loadedNames(log), std::vector<std::string>{"levels/level_1.json"});
+        EXPECT_EQ(levels.currentLevelName(), "1");
         EXPECT_FALSE(levels.isFirstStart());
         EXPECT_EQ(store().getIntegerForKey("IS_FIRST_START", 1), 0);
         EXPECT_EQ(sixth->game_type, MODE_STAGES);
@@ -372,6 +405,8 @@
         EXPECT_EQ(board->progress, 0.5f);
         if (n < static_cast<int>(pace.size())) {
             EXPECT_EQ(board->time_factor, pace[n]) << "n = " << n;
+            // Ties the function to literal values, since playBoards relies on it.
+            EXPECT_EQ(QvLevelManager::timeFactorFor(n), pace[n]) << "n = " << n;
         }
         levels.levelUp(MODE_STAGES);
         // The first levelUp in stage mode stores 7 as the maximum level.
@@ -401,10 +436,50 @@
 
     levels.addGetTotalPoints(0);
     levels.reset(MODE_STAGES, true);
-    // Clears the sixty earlier loads so that only the board after the reset is listed.
-    log.clear();
-    OwnedLevel again(levels.getCurrentLevel(MODE_STAGES));
-    EXPECT_EQ(loadedNames(log), std::vector<std::string>{stageLevelName("1")});
+    // The whole round has to be back in table order, not just its first board.
+    EXPECT_EQ(playBoards(levels, 6), tableOrder);
+}
+
+// The same rules for all the stages, whatever their number of levels: the first round follows the
+// table, each later one plays every level once and never opens with the level just played.
+TEST_F(QvLevelManagerTest, EveryStageReshufflesItsOwnLevels) {
+    constexpr int kRounds = 4;
+    skipTutorial();
+    for (int stage = 0; stage < StageVO::kStageCount; ++stage) writeStage(stage);
+    QvLevelManager& levels = manager();
+
+    for (int stage = 0; stage < StageVO::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<std::string> order = stageNames(stage);
+        const int count = static_cast<int>(order.size());
+        levels.currentStage = stage;
+        levels.reset(MODE_STAGES, true);
+        const std::vector<std::string> played = playBoards(levels, kRounds * count);
+
+        std::vector<std::string> wanted = order;
+        std::sort(wanted.begin(), wanted.end());
+        for (int round = 0; round < kRounds; ++round) {
+            const auto first = played.begin() + round * count;
+            std::vector<std::string> names(first, first + count);
+            if (round == 0) {
+                EXPECT_EQ(names, order);
+                continue;
+            }
+            // Compared before the sort, which loses the playing order.
+            EXPECT_NE(names.front(), *(first - 1)) << "round " << round;
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, wanted) << "round " << round << " plays each level once";
+        }
+    }
+
+    // One update of the total puts the order of all the stages back, not only of the last played.
+    levels.addGetTotalPoints(0);
+    for (int stage = 0; stage < StageVO::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " after the update");
+        levels.currentStage = stage;
+        levels.reset(MODE_STAGES, true);
+        EXPECT_EQ(playBoards(levels, levels.getStage(stage).levelCount), stageNames(stage));
+    }
 }
 
 // A levelUp whose mode differs from the current one does not store a maximum, yet it still counts
@@ -444,6 +519,27 @@
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(levels.bonusStageOpen, c.bonus) << "total " << c.total;
     }
+}
+
+// One manager climbs through the whole table, as in a long run of the game: one point below its
+// threshold a stage is still closed, and the next point opens it.
+TEST_F(QvLevelManagerTest, EachStageOpensExactlyAtItsOwnThreshold) {
+    QvLevelManager& levels = manager();
+    int total = 0;
+    for (int stage = 0; stage < StageVO::kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int need = StageVO::table()[static_cast<std::size_t>(stage)].needPoints;
+        // The steps below only ever add points, which needs a table in rising order.
+        ASSERT_GT(need, total);
+        EXPECT_EQ(levels.addGetTotalPoints(need - 1 - total), need - 1);
+        EXPECT_FALSE(levels.getStage(stage).isOpen);
+        EXPECT_FALSE(levels.bonusStageOpen);
+        EXPECT_EQ(levels.addGetTotalPoints(1), need);
+        total = need;
+        // The new stage is open, and so are still all the earlier ones.
+        for (int i = 0; i <= stage; ++i) EXPECT_TRUE(levels.getStage(i).isOpen) << "open " << i;
+    }
+    EXPECT_TRUE(levels.bonusStageOpen);
 }
 
 // Separates the stored total from the open flags: getTotalPoints reads the store directly, whereas
